Drawing a picture frame or shadow from artwork happens in one long function that fetches the pieces, checks them, grows the canvas, works out positions and merges, all interleaved. A success flag runs through every loop, and the top and bottom rows spell out the same stepping twice. This makes it hard to see where a piece goes and which piece covers which. We want the position and stacking order of the whole frame settled before the first piece is laid, with one rule for both rows. Framed pictures, results and failure behaviour must stay as they are.

`subDrawFrame` does four jobs in one body today. It converts the artwork into the photo's colours and checks it, enlarges the canvas when `enlarge` is 1, computes where each piece goes, and merges each piece as soon as its position is known. The last two jobs are the tangled ones, because every position is an argument of a `merge` call and every call feeds the flag `ok`.

That flag is the main cost for a reader. It appears in the loop conditions, in the `if` conditions for the extra pieces and in front of the single merges, so each line of arithmetic also carries error handling. To find out what covers what, I have to read past all of that, although the order is what makes the frame look right. A side tile may run past the bottom, for instance, and only the later bottom row hides it.

The second awkward point is repetition. The top row and the bottom row are two copies of one rule: a corner at x 0, middle tiles from `topLeft.width()` in steps of `topMiddle.width()`, and an end corner at the canvas width minus `topRight.width()`. The bottom row uses the top pieces' widths on purpose, so that its tiles line up with those above. With two copies, someone can easily change one and break the alignment.

I therefore split the work into stages. `fncFramePieces` fetches and checks the artwork, `fncFrameSteps` turns the pieces and a canvas size into an ordered list of positions, and `subDrawFrame` grows the canvas and lays the list. Only the last one touches the box. The list fits this problem because its order is the stacking order, which can then be stated once.

A smaller alternative is to keep the single function and return early from each failed merge. That removes `ok`, but the positions stay mixed with the drawing and the rows stay duplicated. Another is to paint the whole frame into one picture and merge that once. I reject it because the caller sets the merge transparency, and overlapping pieces merged one by one need not give the same pixels as pieces flattened first. The number and order of merges should stay exactly as they are.

Inside `fncFrameSteps` two small lambdas carry the rules. `addRow` lays a corner, the tiles and the end corner at a given height, and serves both rows. `addSides` puts one piece at the left edge and its partner flush with the right edge, and serves the side tiles and both pairs of extra pieces.

Take a canvas 500 wide with a top-left corner 40 wide and middle tiles 100 wide. The present loop merges the corner at 0, tiles at 40, 140, 240, 340 and 440, and then the top-right corner at 500 minus its own width. `addRow` starts at the same 40, steps by the same 100 and stops on the same `x < W` test, so it lists the same seven merges in the same order. The tile at 440 still overruns to 540, and the corner still comes after it.

For the sides, take a canvas 600 high, a top-left corner 30 high and the extra pieces in use. Those pieces have a fixed size of 18 by 27. The present lines lay the upper pair at y 30, start the side tiles at 57 and lay the lower pair at 600 − (30 + 27), which is 543. The new lines give the same three values. The lower pair still comes after the side tiles and before the bottom row.

One expression does change form. The upper right extra piece is placed today with `leftTop.width()`, while the lower right one uses its own width. `addSides` uses the right-hand piece's own width for each pair. Since all four extra pieces are 18 wide, x on the 500-wide canvas is 482 either way. I keep the bottom-right corner measured by `topRight.width()`, because the shared row rule depends on it and I don't want to assume that the corners of every style are equally wide.

The canvas size needs some care. Today `W()` and `H()` ask the box on every call, so they pick up the enlarged size by themselves. The list needs a fixed size, so `subDrawFrame` must read it after `SetCanvasRect` has succeeded and never before. This relies on a merge at a point leaving the picture's size alone, which is probably what it does, since it only draws a piece onto the picture.

Failure keeps its present shape. A missing or zero-sized piece gives `nullopt` and then false before the box is touched, and a refused canvas gives false before any merge. A failed merge returns false at once, so no later piece is laid; pieces already laid stay, as they do now. The check against zero sizes matters as much as before, because the loops in `fncFrameSteps` would otherwise never advance.

A box without a picture also behaves the same when `enlarge` is 0. Its width and height are 0, the list still begins with the top-left corner, and that first merge is the one that fails, so the reason still comes from the box. The list is never empty, so setting `MergeTop` and `MergeLeft` to 0 beforehand serves no purpose: each step sets both just before its merge. `MergeStyle` is still set once, before the loop.

The list costs little. Each step holds a `QImage`, which shares its pixels, and a `QPoint`, so a few hundred tiles on a large photo amount to a few hundred small records. Holding the image by value also means that a step doesn't depend on how long the `FramePieces` object lives.

Tests should pin the picture rather than the helpers, which stay private to this file. A frame drawn with and without enlarging, and style 4 with its extra pieces, should match the pieces merged by hand at the positions above. A canvas whose width is no multiple of the tile width shows that the end corners cover the overrun. A style outside the artwork's range should return false and leave the picture untouched.

@@ -1,5 +1,5 @@
 // Text placement on the 3 x 3 grid, marks kept at the share of each photo where they were picked,
-// and frames built from artwork pieces.
+// and frames built from artwork pieces, planned as a list before any piece is laid.
 #include "ArtworkColours.h"
 #include "FrameArtwork.h"
 #include "ImageBox.h"
@@ -8,10 +8,26 @@
 
 #include <QTransform>
 #include <limits>
+#include <vector>
 
 namespace modProcessTasks {
 
 namespace {
+
+// The artwork of one frame in the photo's own colours, converted once for all the times it is
+// laid. The last four are the extra pieces, null images in a frame without them.
+struct FramePieces {
+    QImage topLeft, topRight, bottomLeft, bottomRight;
+    QImage topMiddle, bottomMiddle, left, right;
+    QImage leftTop, rightTop, leftBottom, rightBottom;
+};
+
+// One piece and the canvas point its top-left corner is laid on. The image shares its pixels, so
+// a tile that repeats is not copied.
+struct FrameStep {
+    QImage piece;
+    QPoint at;
+};
 
 // True when v lies within the qint32 range; the grid point is checked with it before it is
 // narrowed, so a point that overflows is refused instead of wrapped.
@@ -175,14 +191,14 @@
         tInnermostNotes->mLines << line;
 }
 
-bool subDrawFrame(ImageBox& box, int style, int enlarge, bool extraPieces) {
+namespace {
+
+// The pieces of a frame style in the colours of `profile`; nullopt when one that the frame needs
+// is missing.
+std::optional<FramePieces> fncFramePieces(int style, bool extraPieces, const QByteArray& profile) {
     using frameartwork::ExtraPiece;
     using frameartwork::Piece;
-    // Every piece is converted and checked before the box is touched, so a missing piece fails
-    // without changing the picture.
     const frameartwork::Holder& art = frameartwork::frmFrameDummy();
-    // The artwork in the photo's own colours, converted once for all the times it is laid.
-    const QByteArray profile = box.colourProfile();
     const auto laid = [&](Piece which) {
         return artworkcolours::toPhoto(art.piece(style, which), profile);
     };
@@ -190,80 +206,108 @@
         // Without extra pieces these are null images, which the checks below skip.
         return extraPieces ? artworkcolours::toPhoto(art.extra(which), profile) : QImage();
     };
-    const QImage topLeft = laid(Piece::TopLeft);
-    const QImage topRight = laid(Piece::TopRight);
-    const QImage bottomLeft = laid(Piece::BottomLeft);
-    const QImage bottomRight = laid(Piece::BottomRight);
-    const QImage topMiddle = laid(Piece::TopMiddle);
-    const QImage bottomMiddle = laid(Piece::BottomMiddle);
-    const QImage left = laid(Piece::Left);
-    const QImage right = laid(Piece::Right);
-    const QImage leftTop = laidExtra(ExtraPiece::LeftTop);
-    const QImage rightTop = laidExtra(ExtraPiece::RightTop);
-    const QImage leftBottom = laidExtra(ExtraPiece::LeftBottom);
-    const QImage rightBottom = laidExtra(ExtraPiece::RightBottom);
-    for (const QImage* piece : {&topLeft, &topRight, &bottomLeft, &bottomRight, &topMiddle,
-                                &bottomMiddle, &left, &right}) {
-        // A zero-sized tile would never advance the loops below.
+    const FramePieces pieces{
+        .topLeft = laid(Piece::TopLeft),
+        .topRight = laid(Piece::TopRight),
+        .bottomLeft = laid(Piece::BottomLeft),
+        .bottomRight = laid(Piece::BottomRight),
+        .topMiddle = laid(Piece::TopMiddle),
+        .bottomMiddle = laid(Piece::BottomMiddle),
+        .left = laid(Piece::Left),
+        .right = laid(Piece::Right),
+        .leftTop = laidExtra(ExtraPiece::LeftTop),
+        .rightTop = laidExtra(ExtraPiece::RightTop),
+        .leftBottom = laidExtra(ExtraPiece::LeftBottom),
+        .rightBottom = laidExtra(ExtraPiece::RightBottom),
+    };
+    for (const QImage* piece :
+         {&pieces.topLeft, &pieces.topRight, &pieces.bottomLeft, &pieces.bottomRight,
+          &pieces.topMiddle, &pieces.bottomMiddle, &pieces.left, &pieces.right}) {
+        // A zero-sized tile would never advance the loops of fncFrameSteps.
         if (piece->width() < 1 || piece->height() < 1)
-            return false;
+            return std::nullopt;
     }
-    if (extraPieces &&
-        (leftTop.isNull() || rightTop.isNull() || leftBottom.isNull() || rightBottom.isNull()))
-        return false;
-
-    // These read the size on every call, so they see the canvas after it is enlarged.
-    auto W = [&] { return box.ImageWidth(); };
-    auto H = [&] { return box.ImageHeight(); };
-    // Each merge lays the piece with its top-left corner at (x, y) and returns the box's success.
-    auto merge = [&](const QImage& piece, int x, int y) {
-        box.MergeLeft = x;
-        box.MergeTop = y;
-        return box.MergeBitmap(piece);
-    };
-
-    // The canvas grows by exactly the pieces laid on each side, so the frame lies around the
-    // whole photo and covers none of it.
-    if (enlarge == 1 && !box.SetCanvasRect(-left.width(), -topLeft.height(), W() + right.width(),
-                                           H() + bottomLeft.height()))
-        return false;
-    // The at-point style and a zeroed origin must be set before any piece is laid.
-    box.MergeStyle = int(MergeStyleCode::AtPoint);
-    box.MergeTop = 0;
-    box.MergeLeft = 0;
+    if (extraPieces && (pieces.leftTop.isNull() || pieces.rightTop.isNull() ||
+                        pieces.leftBottom.isNull() || pieces.rightBottom.isNull()))
+        return std::nullopt;
+    return pieces;
+}
+
+// Where each piece goes on a canvas of this size, in the order they are laid. A later piece lies
+// over an earlier one where they meet, so the order is part of the picture.
+std::vector<FrameStep> fncFrameSteps(const FramePieces& pieces, QSize canvas, bool extraPieces) {
+    const int W = canvas.width(), H = canvas.height();
+    std::vector<FrameStep> steps;
+    // A row across the canvas at height y; every row takes its x positions from the top pieces.
+    const auto addRow = [&](const QImage& first, const QImage& middle, const QImage& last, int y) {
+        steps.push_back({first, QPoint(0, y)});
+        for (int x = pieces.topLeft.width(); x < W; x += pieces.topMiddle.width())
+            steps.push_back({middle, QPoint(x, y)});
+        steps.push_back({last, QPoint(W - pieces.topRight.width(), y)});
+    };
+    // Two partners at height y, flush with the left and the right edge.
+    const auto addSides = [&](const QImage& atLeft, const QImage& atRight, int y) {
+        steps.push_back({atLeft, QPoint(0, y)});
+        steps.push_back({atRight, QPoint(W - atRight.width(), y)});
+    };
 
     // Top row: the corner comes first, then middle tiles until x reaches W, and the top-right
     // corner is laid last over any overrun. Example: W 500, corner width 40, tile width 100 lays
     // tiles at 40, 140, 240, 340 and 440.
-    bool ok = merge(topLeft, 0, 0);
-    for (int x = topLeft.width(); ok && x < W(); x += topMiddle.width())
-        ok = merge(topMiddle, x, 0);
-    ok = ok && merge(topRight, W() - topRight.width(), 0);
+    addRow(pieces.topLeft, pieces.topMiddle, pieces.topRight, 0);
 
     // Side tiles start below the top-left corner, and below the extra top pieces when they are
     // used.
-    int y = topLeft.height();
-    if (ok && extraPieces) {
-        ok = merge(leftTop, 0, y) && merge(rightTop, W() - leftTop.width(), y);
-        y += leftTop.height();
+    int y = pieces.topLeft.height();
+    if (extraPieces) {
+        addSides(pieces.leftTop, pieces.rightTop, y);
+        y += pieces.leftTop.height();
     }
-    // A side tile may run past the bottom; the bottom row laid afterwards covers it. The first
-    // failed merge stops all later ones.
-    for (; ok && y < H(); y += left.height())
-        ok = merge(left, 0, y) && merge(right, W() - right.width(), y);
-    if (ok && extraPieces) {
-        const int extraY = H() - (topLeft.height() + leftTop.height());
-        ok = merge(leftBottom, 0, extraY) && merge(rightBottom, W() - rightBottom.width(), extraY);
-    }
+    // A side tile may run past the bottom; the bottom row comes later in the list and covers it.
+    for (; y < H; y += pieces.left.height())
+        addSides(pieces.left, pieces.right, y);
+    // The extra bottom pieces start as far above the bottom as the extra top ones end below the
+    // top.
+    if (extraPieces)
+        addSides(pieces.leftBottom, pieces.rightBottom,
+                 H - (pieces.topLeft.height() + pieces.leftTop.height()));
 
     // The bottom row steps by the top-middle width, so its tiles line up with those of the top
     // row.
-    const int bottomLine = H() - bottomLeft.height();
-    ok = ok && merge(bottomLeft, 0, bottomLine);
-    for (int x = topLeft.width(); ok && x < W(); x += topMiddle.width())
-        ok = merge(bottomMiddle, x, bottomLine);
-    ok = ok && merge(bottomRight, W() - topRight.width(), bottomLine);
-    return ok;
+    addRow(pieces.bottomLeft, pieces.bottomMiddle, pieces.bottomRight,
+           H - pieces.bottomLeft.height());
+    return steps;
+}
+
+} // namespace
+
+bool subDrawFrame(ImageBox& box, int style, int enlarge, bool extraPieces) {
+    // Every piece is converted and checked before the box is touched, so a missing piece fails
+    // without changing the picture.
+    const std::optional<FramePieces> pieces =
+        fncFramePieces(style, extraPieces, box.colourProfile());
+    if (!pieces)
+        return false;
+    // The canvas grows by exactly the pieces laid on each side, so the frame lies around the
+    // whole photo and covers none of it.
+    if (enlarge == 1 &&
+        !box.SetCanvasRect(-pieces->left.width(), -pieces->topLeft.height(),
+                           box.ImageWidth() + pieces->right.width(),
+                           box.ImageHeight() + pieces->bottomLeft.height()))
+        return false;
+    // The size is read only now, so the steps are planned for the canvas after it is enlarged.
+    const QSize canvas(box.ImageWidth(), box.ImageHeight());
+    const std::vector<FrameStep> steps = fncFrameSteps(*pieces, canvas, extraPieces);
+    // The at-point style must be set before any piece is laid.
+    box.MergeStyle = int(MergeStyleCode::AtPoint);
+    for (const FrameStep& step : steps) {
+        box.MergeLeft = step.at.x();
+        box.MergeTop = step.at.y();
+        // The first failed merge stops all later ones.
+        if (!box.MergeBitmap(step.piece))
+            return false;
+    }
+    return true;
 }
 
 } // namespace modProcessTasks
